With several game controllers connected, they undo each other's input. If two pads hold the same button, letting go of it on one releases it for both. A stick that drifts slightly on an idle pad can also let go of a direction held fully on another, so the hero stops walking. A control should count as held while any connected pad holds it, and the game should hear of it once. Where pads push the same stick different ways, the one pushed furthest should decide. Play with a single controller must stay as it is.

The update loop keeps one GamepadState per pad in last_ and compares each pad only with its own earlier snapshot. Whatever differs goes through changes to map_, the ControllerMap. That map is told a control's name and whether it is down, but not which pad the control is on. Two pads therefore share one set of controls in the map, while the comparison in front of it treats them as separate.

Take button 0, "a", held on pad 0, and let pad 1 tap it. When pad 1 lets go, its own snapshot goes from true to false, so changes calls map_.change("a", false, pc). The map releases "a" although pad 0 still has it down. Pad 0's snapshot has not moved, so before equals pad for it and nothing presses the button again until pad 0 is released and pressed anew.

The sticks are worse, because an analog stick seldom rests at exactly zero. Suppose pad 0 holds axis 0 at -1.0, which axisValue turns into -32767, so the left direction is held. Now axis 0 of pad 1 wanders from 0.01 to 0.02. That is a difference on pad 1, and the value passed on is 655. The controller map lets go of a direction below StickReleaseBelow, which is 8000, so the hero stops while the player is still pushing left.

The cure is to compare what the pads hold together, before and after each changed pad. A button is down in the combined state if it is down on any pad. In the first example the combined button 0 is true before and after pad 1 lets go, so nothing is sent, and the release goes out when pad 0 lets go as well. In the second example the combined axis 0 stays at -1.0 throughout, because 0.02 is nearer to rest, and the direction stays held.

I could count the holders of each control inside ControllerMap instead. But that class also serves the window host, and its interface would need a pad identity that the other callers do not have. The snapshots needed for the answer are already here in last_, so the combination belongs here. It also needs no new member, since the combined state can be computed from last_ whenever it is wanted.

For axes and triggers I take the position furthest from rest. Adding the positions would let drift on one pad shift another pad's value, and two opposite pushes would cancel to nothing. Taking the latest change is what happens today, and it is the cause of the fault. The distance has to be the absolute value, since left and up are negative. When two pads are equally far out in opposite directions, the first one in the map's order stays, which is the pad with the lower index.

That rule has one visible consequence. If pad 0 is at -0.5 and pad 1 goes to 0.9, the combined axis becomes 0.9, so the direction turns from left to right. When pad 1 returns to rest the axis is -0.5 again, which gives -16384 and passes StickPressAt, 16000, so left is pressed once more. Two players who push against each other at nearly equal strength can make the direction flip, and I accept that because no single direction would be right there.

Values that are not finite need care. axisValue now turns a NaN or an infinity into 0, which is enough while each pad is handled alone. In a combination by distance, an infinity would beat every real position and then be turned into 0, hiding a stick that another pad really pushes. The check therefore has to happen while combining, where such a value is skipped. After that axisValue only receives finite numbers and its own check has nothing left to do. For a lone pad the outcome is still 0.

I keep going through the pads one at a time, rather than combining them once at the end of the call. The events of pad 0 then still come before those of pad 1 when both change at the same retrace, as they do now. With one pad, the combined state has the same buttons and finite positions as that pad, so changes finds the same differences. The index field of the combined state stays 0 and means nothing, which is harmless because changes goes by the controls.

A pad whose snapshot equals the kept one can be skipped outright. A new pad needs no special case either: before it is stored, the combined state lacks it, so whatever it already holds counts as pressed unless another pad holds it too. A pad that reports a NaN never equals its own snapshot and is combined again at every retrace, but the two combined states then agree and nothing is sent.

The case of a pad that went away stays as it is. Everything is released, last_ is cleared, and the remaining pads are pressed again in the same call. The combined state therefore has to be taken after that clear, so that it starts from rest. Releasing only what the missing pad held alone would be gentler, but the header promises that a vanished pad lets go of everything held, and tests probably rely on it.

Tests should pin down both examples: "a" held on two pads gives one release, after the second pad lets go, and drift of 0.02 on pad 1 leaves pad 0's full left push alone. Further cases worth having are opposite pushes of unequal strength, an infinity on one pad beside a real push on another, and a pad disconnected while the other holds a button. A single pad run through presses, triggers and sticks should give the same events as before.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace isles {
 
 namespace {
 
-// Compares each pad's snapshot with the one kept from the last call and hands only the differences
-// to the controller map, which answers with key events. The kept snapshots also show when a pad
-// has gone: then everything held is let go of, and the pads still there start again from rest.
+// The controller map knows a control by its name, not by the pad it is on, so it is told of the
+// pads as if they were one: a control is held while any pad holds it. Each pad's snapshot is kept
+// from the last call. When a changed one takes its place, only what that changes for the pads
+// together goes to the controller map, which answers with key events. The kept snapshots also show
+// when a pad has gone: then everything held is let go of, and the pads still there start again
+// from rest.
 constexpr size_t LeftTrigger = 6, RightTrigger = 7;
 
 struct Stick {
@@ -25,16 +29,41 @@
     {3, "rightstickup", "rightstickdown"},
 }};
 
-// The Gamepad API's -1 to 1 as SDL's -32768 to 32767, which the thresholds are set in.
+// The Gamepad API's -1 to 1 as SDL's -32768 to 32767, which the thresholds are set in. `v` must be
+// finite (furtherFromRest sees to it): clamp lets a NaN through, and lround has no defined result
+// for one.
 int axisValue(double v) {
-  // clamp lets a NaN through, and lround has no defined result for one. A finite 0.5 becomes
-  // 16383.5 and rounds to 16384.
-  if (!std::isfinite(v)) return 0;
+  // 0.5 becomes 16383.5 and rounds to 16384.
   return static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
 void append(std::vector<KeyEvent>& out, const std::vector<KeyEvent>& more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// Of two positions of the same stick axis or trigger, the one further from rest: a stick that
+// wanders a little on one pad does not let go of one pushed on another. At the same distance
+// `kept` stays.
+double furtherFromRest(double kept, double v) {
+  // An infinity would win over every real position, so it is passed over, as a NaN is.
+  if (!std::isfinite(v)) return kept;
+  return std::abs(v) > std::abs(kept) ? v : kept;
+}
+
+// Adds what `pad` holds to what `all` holds already.
+void join(GamepadState& all, const GamepadState& pad) {
+  for (size_t b = 0; b < GamepadButtons; ++b) all.pressed[b] = all.pressed[b] || pad.pressed[b];
+  for (size_t t = 0; t < all.triggers.size(); ++t) {
+    all.triggers[t] = furtherFromRest(all.triggers[t], pad.triggers[t]);
+  }
+  for (size_t a = 0; a < GamepadAxes; ++a) all.axes[a] = furtherFromRest(all.axes[a], pad.axes[a]);
+}
+
+// The pads as if they were one; without any, a pad at rest. Its index means nothing.
+GamepadState together(const std::map<int, GamepadState>& pads) {
+  GamepadState all;
+  for (const auto& known : pads) join(all, known.second);
+  return all;
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
   const auto& names = gamepadButtonNames();
   for (size_t b = 0; b < GamepadButtons; ++b) {
     // The triggers go by value in the next loop; taking them here too would pass one pull on
-    // twice.
+    // twice. Both states are of the pads together, so a button let go of on one pad while another
+    // still holds it is no change.
     if (b == LeftTrigger || b == RightTrigger || before.pressed[b] == now.pressed[b]) continue;
     append(out, map_.change(names[b], now.pressed[b], pc));
   }
@@ -80,12 +110,17 @@
     // with rest below, a button still down on them is pressed again in this same call.
     last_.clear();
   }
+  // What the controller map has been told so far: rest, if a pad has gone.
+  GamepadState before = together(last_);
   for (const GamepadState& pad : pads) {
     const auto known = last_.find(pad.index);
-    // A new pad starts from rest, so that what it holds already counts as pressed.
-    const GamepadState before = known != last_.end() ? known->second : GamepadState{pad.index, {}, {}, {}};
-    if (before != pad) changes(before, pad, pc, out);
-    last_[pad.index] = pad;
+    if (known != last_.end() && known->second == pad) continue;
+    // A new pad is not in `before`, so that what it holds already counts as pressed, unless
+    // another pad holds it too.
+    last_.insert_or_assign(pad.index, pad);
+    const GamepadState now = together(last_);
+    changes(before, now, pc, out);
+    before = now;
   }
   map_.poll(pc);
   return out;
